DecodeBitmapFile turns away every bitmap that is not 8 bits a pixel, although its declaration promises an invalid picture error only for an incomplete file or one that the GDI refuses. A sound 16-colour or 24-bit file therefore fails like a damaged one, and artwork must be converted first. Please accept uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits a pixel, and RLE4 pictures at 4 bits. The colour table and the pixel data must still be checked against the file for each depth. Pictures of 8 bits must decode or fail exactly as they do today.

DecodeBitmapFile copies the info header and colour table into aligned storage and then decides whether it likes the format. That decision is a single condition which starts with `header.biBitCount != 8`, so any other depth ends in InvalidPicture before the GDI is asked. The declaration in the header file is more generous: it raises the error if the bytes are no complete bitmap file or the GDI refuses them. CreateDIBitmap takes the other common depths too, so the limit is ours and not the platform's.

The depth test cannot simply be dropped, because the lines around it assume 8 bits in two more ways. A `biClrUsed` of 0 is read as 256 entries, which is right only at 8 bits. The stride is the width rounded up to four, which is right only when a pixel is one byte. Both have to follow from `biBitCount`, otherwise good files are refused or the size check measures the wrong number of bytes.

I split the condition into two questions. The first is whether depth and compression belong together, which I put in IsSupportedFormat. BI_RLE4 goes only with 4 bits and BI_RLE8 only with 8, while 1, 16, 24 and 32 bits are accepted only as BI_RGB. A switch on the depth states those pairs more plainly than a longer chain of comparisons. BI_BITFIELDS stays refused, because its colour masks can sit between the header and the table, and the table check would need to know about them.

The second question is the colour table. Up to 8 bits a pixel is an index, so the full table has two to the power of the depth entries: 2, 16 or 256. Above 8 bits the pixel holds its own colour, and a header with `biClrUsed` of 0 has no table at all. Such a file may still carry an optional table, so a non-zero `biClrUsed` is accepted there as long as the table fits before the pixel data. The limit on the number of entries applies only to indexed pictures, where more entries than index values make no sense.

For the fit I compare the entry count with the room between the info header and the pixel data, divided by `sizeof(RGBQUAD)`. The earlier check already guarantees that `bits_offset` is not below `kFileHeaderSize + info_size`, so the subtraction cannot go below zero. For 8-bit pictures this gives the same answer as the present sum: four times the count exceeds the room exactly when the count exceeds the room divided by four, rounded down.

Take a 4-bit uncompressed picture, 5 pixels wide, with a 40-byte info header, a `biClrUsed` of 0 and its pixel data at offset 118. Today it fails on the depth, and it would also fail on the table, since 40 plus 1024 bytes is more than the 104 available. With the new rules the table has 16 entries, the room is 64 bytes or 16 entries, and it passes. Its stride is 4 bytes, where the present formula would give 8 and demand twice the data.

A 24-bit picture of the same width usually has its pixel data at offset 54, straight after the header. It needs no table, the room is 0, and its stride is 16 bytes: 15 bytes of pixels and one of padding. An 8-bit picture 5 pixels wide keeps its stride of 8. I compute the stride in `std::uint64_t` because the width times 32 bits a pixel can exceed what 32 bits hold, and a size_t may be that narrow on a Win32 build.

The rest of the function fits as it is. The data size check for compressed bitmaps asks only whether the picture is compressed, so it covers RLE4 once `compressed` means anything other than BI_RGB; IsSupportedFormat has by then ruled out unknown encodings. Each refusal goes through InvalidPicture, so callers see the same error number and text whichever check fails. The platform code decodes its holder pictures through this function, and those are probably all 8-bit RLE files, so nothing should change for them.

A test should pin down the boundaries for each depth. A 4-bit file with a 16-entry table should decode, and the same file with a `biClrUsed` of 17 should raise error 481. A 24-bit file without a table should decode, and it should fail when the last byte of its last row is cut off. Crossed pairs are worth one case each: BI_RLE8 at 4 bits and BI_RLE4 at 8 bits must both be refused. An RLE4 picture with a `biSizeImage` of 0 should fail just as an RLE8 one does.

@@ -1,4 +1,5 @@
-// Win32 backend, picture decoding: see gdi_picture.hpp.
+// Win32 backend, picture decoding: see gdi_picture.hpp. Accepts uncompressed pictures of 1, 4, 8,
+// 16, 24 and 32 bits a pixel, and run-length encoded ones of 4 and 8 bits.
 #include "window/win32/gdi_picture.hpp"
 
 #include <cstring>
@@ -10,6 +11,9 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 
+// Up to this depth a pixel is an index into the colour table; above it, a pixel is a colour itself.
+constexpr WORD kMaxIndexedBits = 8;
+
 // Reads a little-endian 32-bit value; the caller has already checked that the four bytes lie in
 // the span.
 std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -20,6 +24,30 @@
 
 [[noreturn]] void InvalidPicture() {
   throw RunTimeError(error_number::kInvalidPicture, "Invalid picture");
+}
+
+// Whether a picture of this depth may be stored with this compression: each run-length encoding
+// belongs to one depth.
+bool IsSupportedFormat(WORD bit_count, DWORD compression) {
+  switch (bit_count) {
+    case 4:
+      return compression == BI_RGB || compression == BI_RLE4;
+    case 8:
+      return compression == BI_RGB || compression == BI_RLE8;
+    case 1:
+    case 16:
+    case 24:
+    case 32:
+      return compression == BI_RGB;
+    default:
+      return false;
+  }
+}
+
+// The bytes of one uncompressed row, padded to four bytes: a width of 5 gives 4 at 4 bits a pixel,
+// 8 at 8 bits and 16 at 24 bits. The row's size in bits may need more than 32 bits.
+std::uint64_t RowStride(LONG width, WORD bit_count) {
+  return (static_cast<std::uint64_t>(width) * bit_count + 31) / 32 * 4;
 }
 
 }  // namespace
@@ -48,24 +76,27 @@
   auto* bitmap_info = reinterpret_cast<BITMAPINFO*>(info.data());
   const BITMAPINFOHEADER& header = bitmap_info->bmiHeader;
 
-  // A biClrUsed of 0 means a full 256-entry table at 8 bits a pixel.
-  const std::size_t colours = header.biClrUsed != 0 ? header.biClrUsed : 256;
-  const bool compressed = header.biCompression == BI_RLE8;
-  // Only 8-bit, uncompressed or RLE8 pictures are accepted, and the whole colour table must lie
-  // before the pixel data.
-  if (header.biBitCount != 8 || colours > 256 ||
-      info_size + colours * sizeof(RGBQUAD) > bits_offset - kFileHeaderSize ||
-      (header.biCompression != BI_RGB && !compressed) || header.biWidth <= 0 ||
+  if (!IsSupportedFormat(header.biBitCount, header.biCompression) || header.biWidth <= 0 ||
       header.biHeight == 0) {
     InvalidPicture();
   }
+  const bool compressed = header.biCompression != BI_RGB;
+
+  // A biClrUsed of 0 means a full table for an indexed picture (256 entries at 8 bits a pixel) and
+  // no table for any other.
+  const bool indexed = header.biBitCount <= kMaxIndexedBits;
+  const std::size_t full_table = indexed ? std::size_t{1} << header.biBitCount : 0;
+  const std::size_t colours = header.biClrUsed != 0 ? header.biClrUsed : full_table;
+  // The whole colour table must lie before the pixel data.
+  const std::size_t table_room = (bits_offset - kFileHeaderSize - info_size) / sizeof(RGBQUAD);
+  if ((indexed && colours > full_table) || colours > table_room) InvalidPicture();
+
   // The GDI trusts the data size of a compressed bitmap: it must lie in the file.
   if (compressed && (header.biSizeImage == 0 || header.biSizeImage > file.size() - bits_offset)) {
     InvalidPicture();
   }
   if (!compressed) {
-    // Uncompressed rows are padded to four bytes: a width of 5 gives a stride of 8.
-    const std::size_t stride = (static_cast<std::size_t>(header.biWidth) + 3) / 4 * 4;
+    const std::uint64_t stride = RowStride(header.biWidth, header.biBitCount);
     // A negative height marks a top-down picture; only the row count matters here.
     const std::size_t rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     if (stride * rows > file.size() - bits_offset) InvalidPicture();
